When an image download is connecting or waiting for data that does not arrive, setting the stop flag takes effect only the next time libcurl reports progress, which is about once a second. A user who cancels therefore waits noticeably for nothing. A stop during such a wait should end the download within a small fraction of a second, with the same stopped result as today. A stop that comes after the announced body is complete should still not matter. The other results should stay as they are, and a session must remain usable after a stopped download.

Get hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. While that call runs, this code can act on the stop flag only inside a callback that libcurl chooses to make. When bytes arrive, libcurl makes such callbacks often, so a stop is seen quickly. When nothing arrives, only OnProgress is left.

The comment on OnProgress states the consequence: it is called about once a second while nothing arrives. That interval belongs to libcurl's own waiting, and nothing in OnProgress can shorten it. The function tests the flag correctly; it is just asked too rarely in the situation where a user is most likely to give up.

Take a server that accepts the connection and then sends nothing, and suppose the flag goes from 0 to 1 at 200 ms. If the next idle progress call comes at about 1000 ms, the present code returns kStopped roughly 800 ms after the request to stop. With a wait of at most 50 ms between two looks at the flag, the same stop is noticed by about 250 ms, plus the little time libcurl needs for its own work.

No option in the easy interface does this. Lowering kConnectTimeoutMs or kStallSeconds would change which slow servers count as failed, and it would still not react to the flag. Running curl_easy_perform on a second thread would let Get return early, but that thread would go on using the sink and the Transfer, which live only as long as the call. The multi interface fits better: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for at most the time I give it. Everything stays on the calling thread.

Both calls are safe to rely on. The options already use CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_multi_poll, so the required library version does not rise. I prefer curl_multi_poll to curl_multi_wait because it also waits when libcurl has no socket to watch yet, for example during a name lookup. With curl_multi_wait the loop could spin in that phase.

The flag is a plain atomic that the owner sets without telling the session, so I cannot use curl_multi_wakeup without a new contract with the callers. Looking at the flag regularly is what remains. An interval of 50 ms feels immediate to a person and costs about twenty short wake-ups a second on an idle transfer. When Get receives no stop flag, there is nothing to look for, so I allow 1000 ms. Socket activity and libcurl's own timers end either wait earlier, so neither value slows a transfer that is receiving data.

The rule about a completed body has to survive. Today OnProgress ignores the flag when total is above 0 and now has reached total. I move that rule into StopWanted, so that the callback and the new loop cannot drift apart. With the flag at 1, total 5000 and now 3000 the answer is to stop; with total 5000 and now 5000 it is to carry on, so that the download can finish as complete.

The loop has no callback arguments, so it asks curl_easy_getinfo for the announced length and the bytes received. There is one small difference: an unknown length reaches the progress callback as 0, while CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1. Because StopWanted treats every total of 0 or less as not announced, a stop works in both cases.

I keep OnProgress registered instead of relying on the loop alone. A single curl_multi_perform call can read several pieces of a fast body, and the callback can end the transfer between them as it does now. The loop makes its own check after each curl_multi_perform, so the reaction during a quiet phase does not depend on when libcurl decides to call back.

Results have to keep their meaning. curl_easy_perform returns the CURLcode directly, whereas the multi interface delivers it in a CURLMSG_DONE message, which must be read before the easy handle is taken out. That code then goes through the same tests in Get, so a malformed URL still becomes kOpenRequestFailed. I call curl_multi_perform before the first look at the flag, so a URL that libcurl rejects right away is still reported as such even if the flag is already set. If the loop itself ends the transfer, it sets t.stopped, and Get returns kStopped before it looks at the code.

The multi interface can also fail by itself, and Get has no path for a CURLMcode. I translate such a failure into a CURLcode: lack of memory stays lack of memory, and anything else becomes CURLE_FAILED_INIT. It then takes the existing kError path, where curl_easy_strerror supplies the text if the error buffer is empty.

Leaving the loop early makes cleanup matter. The easy handle must come out of the multi handle on every return, and it must come out while the Transfer and the error buffer still exist, because libcurl may touch them when it aborts a running transfer. A small guard object inside the function that runs the loop ensures both. It also leaves the easy handle free to be added again, which is what makes the next Get on the same session work after a stop.

The multi handle belongs to the session and not to a single Get. With the multi interface, libcurl keeps open connections and resolved names in the multi handle, so creating one per call would force a new connection for each image from the same server. The constructor creates it next to the easy handle and treats its absence as the same "cannot open an HTTP session" failure. Release frees the easy handle first and the multi handle after it, which is the order libcurl recommends.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and require kStopped well under a second later. It should then run a normal download on the same session and expect kComplete. Another case should set the flag once the announced body has been delivered in full and still expect kComplete, and one should run without a stop flag. One limit remains to be checked in the libcurl build in use: if it resolves names with a blocking call, a lookup holds up curl_multi_perform itself, and a stop has to wait for it, as it probably does today.

@@ -6,6 +6,10 @@
 // User-Agent, together with "Accept: text/*"; the MSIE agent never reaches the wire.
 // libcurl is set up to send exactly that: CURLOPT_USERAGENT with the agent, and the
 // Accept header in place of curl's own "*/*".
+//
+// Transfers: each Get drives its transfer on the calling thread through a multi handle.
+// The waiting is then done here and not inside libcurl, so a stop promptly ends a
+// transfer that is connecting or stalled.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kStallSeconds = 60;  // no byte for this long: the transfer fails
 constexpr long kMaxRedirects = 10;
+// Longest wait for socket activity between two looks at the stop flag. Without a stop
+// flag there is nothing to look for, and the wait may be longer.
+constexpr int kStopPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 // Socket reads are large (as the curl program's own); the body still reaches the sink
 // in blocks of kImageBlockSize, each with its stop test.
 constexpr long kReceiveBuffer = 128 * 1024;
@@ -30,6 +38,11 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A failure of the multi interface itself, as the code of a failed transfer.
+CURLcode MultiError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // The request as it goes on the wire: the ANSI code page bytes of the URL, with what
@@ -73,13 +86,18 @@
   return total;
 }
 
-// Called about once a second even while nothing arrives: ends a transfer that is
-// connecting or stalled when the stop flag is set. Once the announced body is complete
-// the stop no longer matters.
+// Whether the stop flag is set and still matters: once the announced body is complete
+// it no longer does. A total of 0 or less means that no length was announced.
+bool StopWanted(const Transfer& t, curl_off_t total, curl_off_t now) {
+  if (t.stop == nullptr || t.stop->load() == 0) return false;
+  return total <= 0 || now < total;
+}
+
+// Called by libcurl while it works on the transfer: a stop ends a body that keeps
+// arriving without waiting for libcurl to return.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.stop == nullptr || t.stop->load() == 0) return 0;
-  if (total > 0 && now >= total) return 0;
+  if (!StopWanted(t, total, now)) return 0;
   t.stopped = true;
   return 1;
 }
@@ -91,13 +109,70 @@
   return result;
 }
 
+// The stop test between two waits, when libcurl is not running.
+bool StopBetweenWaits(Transfer& t) {
+  curl_off_t total = -1;
+  curl_off_t now = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &now);
+  if (!StopWanted(t, total, now)) return false;
+  t.stopped = true;
+  return true;
+}
+
+// Keeps the easy handle in the multi handle for one transfer. Taking it out aborts a
+// transfer that is still under way and leaves the easy handle ready for the next one.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The result of a transfer that has ended; read before the easy handle is taken out.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the configured transfer until it ends or a stop is seen (t.stopped).
+CURLcode RunTransfer(CURLM* multi, Transfer& t) {
+  const Attachment attachment(multi, t.curl);
+  if (attachment.code() != CURLM_OK) return MultiError(attachment.code());
+  const int waitMs = t.stop != nullptr ? kStopPollMs : kIdlePollMs;
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return MultiError(code);
+    if (running == 0) return FinishedCode(multi, t.curl);
+    if (StopBetweenWaits(t)) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) return MultiError(code);
+  }
+}
+
 class CurlImageSession final : public ImageSession {
  public:
   explicit CurlImageSession(std::string agent) : agent_(std::move(agent)) {
     InitCurlOnce();
     curl_ = curl_easy_init();
+    multi_ = curl_multi_init();
     headers_ = curl_slist_append(nullptr, "Accept: text/*");
-    if (curl_ == nullptr || headers_ == nullptr) {
+    if (curl_ == nullptr || multi_ == nullptr || headers_ == nullptr) {
       Release();
       throw std::runtime_error("cannot open an HTTP session");
     }
@@ -109,7 +184,7 @@
     Transfer t{curl_, &sink, stop};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     if (!Configure(url, t, errorBuffer)) return Outcome(ImageFetchOutcome::kOpenRequestFailed);
-    const CURLcode code = curl_easy_perform(curl_);
+    const CURLcode code = RunTransfer(multi_, t);
     if (t.declined) return Outcome(ImageFetchOutcome::kSinkDeclined);
     if (t.rejectedStatus != 0) {
       return Outcome(ImageFetchOutcome::kHttpStatus, static_cast<int32_t>(t.rejectedStatus));
@@ -157,13 +232,17 @@
 
   void Release() {
     if (curl_ != nullptr) curl_easy_cleanup(curl_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
     if (headers_ != nullptr) curl_slist_free_all(headers_);
     curl_ = nullptr;
+    multi_ = nullptr;
     headers_ = nullptr;
   }
 
   std::string agent_;
   CURL* curl_ = nullptr;
+  // Lives as long as the session: it holds the connections kept open between two Gets.
+  CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
 };
 
